When another program or run signs in or renews while a token renewal is under way, the renewal takes over the state it finds in sync_state.json. If that file holds no deviceId, loading it makes up a new one, and the run carries on under that id instead of the one it has been sending. One sync run can then reach the service as two devices. The run should keep its own device id when it takes over another writer's tokens, whether the service granted or refused its renewal. A deviceId that the file does hold must still win.

`refresh_access_token` reads the state file again once the service has answered, because another writer may have stored newer tokens meanwhile. `load_sync_state_file` never returns an empty `device_id`: when the file holds none, it makes one from the clock and sets `device_id_generated`. Such an id is not in the file, and the service has not seen it from this run. `keep_device_id` exists to replace it with the id that the run has been sending.

The replacement does not happen on every path, though. After a granted renewal, `keep_device_id` is called only below the `else if` that handles a different refresh token in the file, and that branch returns first. After a 401, the branch for a different token also copies `file.state` into `state` and returns, while the replacement is written out by hand further down, for `expired` only. So the two paths that take over another writer's tokens are the two that let a made-up id through.

Take a run whose `state` has device id "dev-100" and refresh token "R1". Meanwhile another writer leaves a file with refresh token "R2" and an empty `deviceId`, and the load makes up "dev-200". Under the present lines `state` ends with "R2" and "dev-200", whether the service granted or refused "R1". Under the new lines it ends with "R2" and "dev-100" in both cases. If the file holds "dev-7" itself, `device_id_generated` is false and the result is "dev-7" before and after.

This matters because the deletion upload and the usage upload both carry the device id. The caller in the sync run goes on after a successful renewal, so requests after it would probably go out under a different id from those before it. The id stands for the installation and not for the account, so keeping it is also right when the other writer has signed in to a different account.

The smallest fix is a `keep_device_id` call in each of the two branches. That would leave the rule in four places, one of them spelled out by hand, and a later path could miss it again in the same way. I prefer to apply the rule where the file is read: `reload_sync_state` loads the file and settles the id at once, so whatever the function does with `file.state` afterwards already has the right one. The separate call on the granted path and the special line for `expired` then have no work left.

The two take-over branches also test the same thing, namely that the file's refresh token is neither empty nor the one sent. I put that test and the copy into `adopt_newer_tokens`, which both answers use. On the granted path it runs before the check for an empty refresh token. The order is safe because an empty token makes it return false, so the "未登录" decision is reached under the same conditions as today. A token equal to `sent` also returns false, and the new pair is filled in as before.

The refused path needs care when there is no readable file. There `expired` starts from `state`, which has the run's own id already, so dropping the hand-written line changes nothing. With a readable file that lacks an id, `file.state` now arrives with the run's id, which is what that line used to set. I don't write the id into the file when taking over: that would mean replacing a file another writer has just stored, and a token that could not be unprotected here would be lost in doing so.

A test should pin down both answers. In each, the file gets a different refresh token and an empty `deviceId` while the request is open, and `state` must end with the file's tokens and the run's original id. A companion case with a `deviceId` in the file should show that the file's id wins. The paths where the file still holds the sent token deserve a check that the run's id is still used when the file has none.

@@ -5,9 +5,21 @@
 
 std::unexpected<SyncFailure> failed(std::string text) { return std::unexpected(SyncFailure{0, std::move(text)}); }
 
-// A file whose deviceId the load had to make up gets the id this run has been sending.
-void keep_device_id(LoadedSyncState& file, const SyncState& mine) {
+// The state file as it stands after the service answered; the caller holds
+// sync_state_lock(). A deviceId that the load had to make up is in no file and unknown to
+// the service, so the id this run has been sending takes its place.
+LoadedSyncState reload_sync_state(const std::filesystem::path& data_folder, const SyncState& mine) {
+    LoadedSyncState file = load_sync_state_file(data_folder);
     if (file.device_id_generated) file.state.device_id = mine.device_id;
+    return file;
+}
+
+// True when another writer renewed or signed in since `sent` went out: its tokens are the
+// ones in force, and `state` takes over what the file holds.
+bool adopt_newer_tokens(const LoadedSyncState& file, const std::string& sent, SyncState& state) {
+    if (file.state.refresh_token.empty() || file.state.refresh_token == sent) return false;
+    state = file.state;
+    return true;
 }
 
 }  // namespace
@@ -24,18 +36,14 @@
         auto auth = read_auth_response(reply->body);
         if (!auth) return failed(auth.error());
         auto lock = sync_state_lock();
-        LoadedSyncState file = load_sync_state_file(data_folder);
+        LoadedSyncState file = reload_sync_state(data_folder, state);
+        if (adopt_newer_tokens(file, sent, state)) return {};
         if (file.state.refresh_token.empty()) {
             // No account in the file: signed out meanwhile, and the new pair is not stored.
             // The same account with its tokens emptied: another run was refused the token
             // that this renewal used up, and the pair just issued is the only one in force.
             if (file.state.user_id.empty() || file.state.user_id != auth->user_id) return failed("未登录");
-        } else if (file.state.refresh_token != sent) {
-            // Another writer renewed or signed in meanwhile: its tokens are the ones in force.
-            state = file.state;
-            return {};
         }
-        keep_device_id(file, state);
         file.state.access_token = auth->access_token;
         file.state.refresh_token = auth->refresh_token;
         file.state.user_id = auth->user_id;
@@ -48,14 +56,10 @@
         return std::unexpected(sync_failure(error));
     }
     auto lock = sync_state_lock();
-    LoadedSyncState file = load_sync_state_file(data_folder);
-    if (!file.state.refresh_token.empty() && file.state.refresh_token != sent) {
-        state = file.state;
-        return {};
-    }
+    LoadedSyncState file = reload_sync_state(data_folder, state);
+    if (adopt_newer_tokens(file, sent, state)) return {};
     // Without a readable file there is nothing newer than this run's own state to keep.
     SyncState expired = file.from_file ? file.state : state;
-    if (file.from_file && file.device_id_generated) expired.device_id = state.device_id;
     expired.access_token.clear();
     expired.refresh_token.clear();
     state.access_token.clear();
